The frame-time benchmark of the tool-path view repeats itself in ways that make it easy to break. The window size is a literal in the set-up, while the close-up zoom and the picking benchmark carry its centre as separate literals. The raster generator repeats the tag-and-move pair for each kind of move. The redraw, empty-frame and picking benchmarks each restate the same reporting settings, and window creation is buried in main. Please state each of these once and keep main short. Benchmark names, the recorded path, the settings and the reported context must stay unchanged, so that results remain comparable.

The benchmark works, so this is about making it safe to change. Four facts are currently spelled out in more than one place or mixed into code that does something else: the window size and its centre, the way a raster move is emitted, the reporting settings of the frame benchmarks, and the sequence in main that builds the window and describes the run.

The window size matters most, because its copies depend on each other silently. main calls frame->SetClientSize(1024, 768), Show calls Zoom(zoom, 512, 384), and BM_PickLine picks at wxPoint(512, 384). The last two are simply half of the first, but nothing in the code says so.

Suppose someone wants to measure a 1280 x 720 window and changes only the SetClientSize call. The middle is then at 640, 360, but the zoom still holds the point 512, 384 in place, and the pick still aims there. The ToolPathCamera declaration says that the point under the cursor stays put when zooming, so the close-up would show a different part of the raster than a centred one. Both benchmarks would still run and report plausible numbers. With kMidXPx and kMidYPx derived from kWidthPx and kHeightPx, the same change gives 640 and 360 everywhere, and today's values still give 512 and 384.

I considered asking the view for its client size inside Show and BM_PickLine instead. That would follow the real window, but it would also change the inputs if a window manager grants a slightly different size. Compile-time constants keep today's arguments exactly, which is what a refactoring of a benchmark should do. The divisions are integer divisions of even numbers, so nothing is lost, and Zoom receives the same values once they are converted to double.

In MakePath, each of the four moves is a SetTag(line++) followed by an AddLine with five arguments, of which the last two are always nullptr and false. What distinguishes a rapid from a feed is the pair of values in the middle: -1 with true, or a real feed with false. The front-end interface defines the feed in mm/s and -1 as not given. The reader has to decode that pair each time, and a forgotten SetTag would quietly merge two moves into one program line.

Two local lambdas, rapid and feed, fit this well. They capture the GCodeGrafic and the line counter, so the rule that each move has its own line lives next to the counter it uses. A single lambda with a bool parameter would remove the same duplication but keep the unclear flag at the call site. Free functions would need the recorder and the counter passed in each time, for no gain.

The first row shows that the path is the same. At present, tag 1 is a rapid to (0, 0, 5) with feed -1, tag 2 is a feed to (0, 0, -1) at 5, and tag 3 is a feed to x = 0.25 at 30, with z about -1.025. With kPerRow at 1000, tags 3 to 1002 cover the raster moves, tag 1003 is the rapid to (250, 0, 5), and the next row starts with tag 1004 at y = 0.2. The lambdas increment the counter in the same order and forward the same coordinates, so each of these tags and end points is identical. The expressions for x, y and z stay as they are, so there is no rounding difference either.

The reporting settings are the third repetition. The four BM_Redraw captures, BM_EmptyFrame and BM_PickLine all end in Unit(benchmark::kMillisecond)->MeasureProcessCPUTime(). These benchmarks are meant to be compared with each other: the empty frame is the baseline for the redraws. If one of them lost MeasureProcessCPUTime, its CPU column would mean something different from its neighbours', and only the missing process_time suffix in its name would reveal it.

The library already has a hook for this, Apply, which hands the registered benchmark to a callable. I define kFrameTiming as a small lambda taking auto* and pass it to Apply in each of the six registrations. The generic parameter avoids spelling out the library's registration class, and because the lambda captures nothing, it converts to the plain function pointer that Apply traditionally takes. A macro that wraps BENCHMARK_CAPTURE would also work, but it would hide the registration form that people recognise. A benchmark that deliberately uses other settings should keep its own registration, so I use kFrameTiming only where both settings are already present.

The capture names, such as iso_full and iso_closeup_x20, must not change, because filters and saved results probably refer to them. The arguments after each name stay the same too, including the zoom factor of 0.05 for the close-up. For that capture, Show still calls Zoom(0.05, 512, 384) in effect.

The last part is main. Inside the CallOnInit branch it creates the frame, the view and the sizer, waits for the window to appear, records the path, draws once, reads the GL renderer, assembles three context entries and then runs the benchmarks. I move the window work into OpenWindow, which sets g_view and returns the frame, and the context entries into AddRunContext. What remains in main is the order of the steps, which is the part worth reading there. The frame has to come back to main because the teardown after the run probably destroys it through that pointer.

Order matters in two places. The up to 50 Yield calls that wait for IsShownOnScreen, and the extra Yield after them, must still happen before the path is recorded and drawn, so they belong at the end of OpenWindow. AddRunContext must come after the first RenderNow, because glGetString only returns something useful with a current GL context, and drawing the frame is presumably what makes it current. I state that in the comment on the function, since the dependency is no longer obvious from adjacent statements. The fallback to "none" for a null renderer stays.

The window context entry should keep reading the actual client size from the view and not print kWidthPx and kHeightPx. Its purpose is to show what was really measured, and it would be useless if it only echoed the request. It now reads the size once into a local variable, so for a view of 1024 by 768 the text is still "1024x768". The other two keys, gl_renderer and path_bytes_per_segment, keep their names and their formulas, and the three are registered in the same sequence.

There is no unit test to write for this, but a run before and after gives a clear check. The list of benchmark names should match exactly, the context keys should be the same, and the segments, segments_drawn and line counters should agree on the same display. The line counter of BM_PickLine is the most sensitive of these, because it depends on both the tags that MakePath assigns and the point that is picked. Frame times will vary between runs as they always do, so I would not treat small differences in them as evidence either way.

@@ -28,6 +28,14 @@
 
 constexpr int kRows = 1000, kPerRow = 1000;
 
+// The size asked for the view; zooming and picking aim at its middle.
+constexpr int kWidthPx = 1024, kHeightPx = 768;
+constexpr int kMidXPx = kWidthPx / 2, kMidYPx = kHeightPx / 2;
+
+// How the frame benchmarks report: in milliseconds, with the CPU time of the
+// whole process and not just of the thread that draws.
+const auto kFrameTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime(); };
+
 ToolPathView* g_view = nullptr;
 std::shared_ptr<const ToolPath> g_path;
 
@@ -37,19 +45,24 @@
   GCodeGrafic g;
   g.StartProgram("raster");
   int32_t line = 1;
+  // Each move is a program line of its own.
+  auto rapid = [&](double x, double y, double z) {
+    g.SetTag(line++);
+    g.AddLine(Coordinates(x, y, z), -1, true, nullptr, false);
+  };
+  auto feed = [&](double x, double y, double z, double mmPerSecond) {
+    g.SetTag(line++);
+    g.AddLine(Coordinates(x, y, z), mmPerSecond, false, nullptr, false);
+  };
   for (int row = 0; row < kRows; ++row) {
     const double y = row * 0.2;
-    g.SetTag(line++);
-    g.AddLine(Coordinates(0, y, 5), -1, true, nullptr, false);
-    g.SetTag(line++);
-    g.AddLine(Coordinates(0, y, -1), 5, false, nullptr, false);
+    rapid(0, y, 5);
+    feed(0, y, -1, 5);
     for (int i = 1; i <= kPerRow; ++i) {
       const double x = i * 0.25;
-      g.SetTag(line++);
-      g.AddLine(Coordinates(x, y, -1 - 2 * std::sin(x * 0.05) * std::cos(y * 0.07)), 30, false, nullptr, false);
+      feed(x, y, -1 - 2 * std::sin(x * 0.05) * std::cos(y * 0.07), 30);
     }
-    g.SetTag(line++);
-    g.AddLine(Coordinates(250, y, 5), -1, true, nullptr, false);
+    rapid(250, y, 5);
   }
   g.EndProgram();
   return g.Path();
@@ -58,7 +71,7 @@
 void Show(ToolPathCamera::Standard view, bool thin, double zoom) {
   g_view->SetDecimation(thin);
   g_view->SetStandardView(view);
-  if (zoom != 1) g_view->Camera().Zoom(zoom, 512, 384);
+  if (zoom != 1) g_view->Camera().Zoom(zoom, kMidXPx, kMidYPx);
   g_view->RenderNow();  // builds what this view needs
 }
 
@@ -68,11 +81,10 @@
   state.counters["segments_drawn"] = double(g_view->DrawnSegments());
   state.counters["segments"] = double(g_path->Moves().Size());
 }
-BENCHMARK_CAPTURE(BM_Redraw, iso_full, ToolPathCamera::Standard::Iso, false, 1.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_Redraw, top_full, ToolPathCamera::Standard::Top, false, 1.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_Redraw, iso_thinned, ToolPathCamera::Standard::Iso, true, 1.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_Redraw, iso_closeup_x20, ToolPathCamera::Standard::Iso, true, 0.05)
-    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Redraw, iso_full, ToolPathCamera::Standard::Iso, false, 1.0)->Apply(kFrameTiming);
+BENCHMARK_CAPTURE(BM_Redraw, top_full, ToolPathCamera::Standard::Top, false, 1.0)->Apply(kFrameTiming);
+BENCHMARK_CAPTURE(BM_Redraw, iso_thinned, ToolPathCamera::Standard::Iso, true, 1.0)->Apply(kFrameTiming);
+BENCHMARK_CAPTURE(BM_Redraw, iso_closeup_x20, ToolPathCamera::Standard::Iso, true, 0.05)->Apply(kFrameTiming);
 
 // What any frame costs: clearing and showing 1024 x 768 pixels.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -81,15 +93,15 @@
   for (auto _ : state) g_view->RenderNow();
   g_view->SetToolPath(g_path);
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EmptyFrame)->Apply(kFrameTiming);
 
 void BM_PickLine(benchmark::State& state) {
   Show(ToolPathCamera::Standard::Top, true, 1.0);
   int32_t line = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(line = g_view->PickLine(wxPoint(512, 384)));
+  for (auto _ : state) benchmark::DoNotOptimize(line = g_view->PickLine(wxPoint(kMidXPx, kMidYPx)));
   state.counters["line"] = line;
 }
-BENCHMARK(BM_PickLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PickLine)->Apply(kFrameTiming);
 
 // A new path drawn at once, its vertex buffers filled first: the work the
 // window hands to its preparing thread (a screenshot waits for it).
@@ -107,6 +119,32 @@
   bool OnInit() override { return true; }
 };
 
+// Opens the window with the view filling it (g_view) and waits until it is
+// on the screen.
+wxFrame* OpenWindow() {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxDefaultSize);
+  g_view = new ToolPathView(frame);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(g_view, 1, wxEXPAND);
+  frame->SetSizer(sizer);
+  frame->SetClientSize(kWidthPx, kHeightPx);
+  frame->Show();
+  for (int i = 0; i < 50 && !g_view->IsShownOnScreen(); ++i) wxTheApp->Yield();
+  wxTheApp->Yield();
+  return frame;
+}
+
+// Reports what the times depend on. Call it after a frame was drawn: the
+// renderer's name needs a current GL context.
+void AddRunContext() {
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const wxSize size = g_view->GetClientSize();
+  benchmark::AddCustomContext("gl_renderer", renderer ? renderer : "none");
+  benchmark::AddCustomContext("window", std::to_string(size.x) + "x" + std::to_string(size.y));
+  benchmark::AddCustomContext("path_bytes_per_segment",
+                              std::to_string(double(g_path->MemoryBytes()) / g_path->Moves().Size()));
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -120,24 +158,11 @@
   delete wxLog::SetActiveTarget(new wxLogStderr);
   int rc = 1;
   if (wxTheApp->CallOnInit()) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxDefaultSize);
-    g_view = new ToolPathView(frame);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(g_view, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->SetClientSize(1024, 768);
-    frame->Show();
-    for (int i = 0; i < 50 && !g_view->IsShownOnScreen(); ++i) wxTheApp->Yield();
-    wxTheApp->Yield();
+    wxFrame* frame = OpenWindow();
     g_path = MakePath();
     g_view->SetToolPath(g_path);
     g_view->RenderNow();
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    benchmark::AddCustomContext("gl_renderer", renderer ? renderer : "none");
-    benchmark::AddCustomContext("window", std::to_string(g_view->GetClientSize().x) + "x" +
-                                              std::to_string(g_view->GetClientSize().y));
-    benchmark::AddCustomContext("path_bytes_per_segment",
-                                std::to_string(double(g_path->MemoryBytes()) / g_path->Moves().Size()));
+    AddRunContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_view = nullptr;
